On the rule page, the chosen rules can only be given an absolute output term. When several cells are selected, a digit key or a choice in the list sets them all to the same term, so making a block of rules slightly stronger or weaker means retyping every cell. The plus and minus keys on the grid should move each selected rule to the next or previous output term, as one undo step. Cells without a rule should stay empty, and no rule should move past the first or last term. Locked rules must stay unchanged.

The grid's key handling today knows two kinds of input. Digits 0 to 5 set an absolute term through SetzeAusgangsterm, and Delete and Backspace set 0. With several cells selected, SetzeAusgangsterm writes the same k into each of them. That suits filling a region, but it erases the differences between the cells. The common tuning move, where a whole region should react one term more strongly, has no key at all, and plus and minus simply go on to the grid.

Take a project with five output terms and a selection of four cells holding 2, 0, 5 and 4. Under the present lines, pressing 3 turns all four into 3, and pressing plus changes no rule on this page. What I want from plus is 3, 0, 5 and 5. A following minus then gives 2, 0, 4 and 4. That is not the starting state, because the cell holding 5 could not go up, whereas undo restores it exactly.

The new value has to depend on each cell's present entry, and that is what SetzeAusgangsterm cannot express. Calling it once per cell is no way out, because it works on the whole selection. A separate loop for plus and minus would duplicate the current-cell fallback, the lock check, the test for a real change, the macro and the reselection. So I move that body into a template, AendereRegeln, which takes a function from old entry to new entry. SetzeAusgangsterm passes one that ignores the old entry and returns k, so its results stay as they are.

AendereRegeln is a free function in an anonymous namespace, because a new member would have to be declared in the class and this change stays within the source file. It needs only GewaehlteRegel, GewaehlteRegeln and WaehleRegeln from the page, which are public. The macro text is looked up with TRegelSeite::tr, so "Regeln ändern" keeps its translation context. The check for a missing model stays with the two callers, since the function takes the model by reference.

What an empty cell does under plus is a real choice. Treating 0 as the step below term 1 would make plus invent rules in every empty cell of a selection, and minus would delete every rule that stands at term 1. Neither belongs to strengthening or weakening existing rules, and both digits and Delete already cover creating and clearing. Nachbarterm therefore returns entries below 1 unchanged and never takes a rule below 1. The rule table treats entries of 0 or less as no rule, so the comparison is k < 1 rather than k == 0.

The other end needs care because the table can hold an entry beyond the output's term count, such as 5 when the output has three terms. Plus leaves it alone, since k < ausTerme is false. A plain clamp of k + 1 would lower it to 3 on a plus, which is the wrong direction. Minus clamps 4 into the range 1 to 3 and gives 3, so one press brings the rule back to a term that exists. If the output is undefined or has no terms, ausTerme is 0 and Nachbarterm returns the entry unchanged. That early return also keeps std::clamp from ever getting an upper bound below its lower one.

The history behaves as it does for digits. For several cells, the first loop asks whether any selected cell would change, so plus on a selection that is empty or already at the last term opens no macro. In the second loop each cell is written once, and its new entry is computed from its own old one, so the order does not matter. With at most one selected cell, setzeRegel is called directly, and the model adds no step for an edit that changes nothing. Holding the key down yields one undo step per effective repeat.

The lock needs no extra handling in the key branch. AendereRegeln returns before writing when sperre().Regeln is set, so plus and minus are refused just like digits. The comment in SperreZeigen names SetzeAusgangsterm as the place that refuses, which is no longer exact, so I correct it, along with the two comments that enumerate the keys.

In eventFilter both the digit branch and the new branch need the output's term count, so I compute it once ahead of them. Plus and minus return true even when nothing changes, as a digit above the count already does. They therefore no longer reach the grid, where they probably served at most the view's keyboard search. I add no text to the page, because a new string would also need a catalogue entry.

A test should select cells holding 2, 0, 5 and 4 with five output terms, send plus, and expect 3, 0, 5 and 5 with exactly one more undo step and the same selection. It should also cover a selection that cannot move and adds no step, a single cell at term 1 that stays there on minus, the entry 5 with three terms under both keys, and a locked table. The existing digit checks should pass unchanged, since they exercise the same shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows the project's rule table as a grid of up to 5 by 5 cells, a column per term of A and a row
  * per term of B. The output term of the chosen cell or cells is set from a list, a click or a
- * digit key. Aktualisieren rebuilds headers, cells and list from the model; it does nothing until
+ * digit key; the plus and minus keys move each chosen rule to the neighbouring term.
+ * Aktualisieren rebuilds headers, cells and list from the model; it does nothing until
  * setModell has given the page a model. Edits go through TProjektModell::setzeRegel, and several
  * selected cells change in one undo macro. The flag aktualisiert_ keeps the page's own list
  * changes from counting as choices.
@@ -24,6 +25,15 @@
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The entry one term further (schritt 1) or back (schritt -1), within 1..ausTerme. "No rule" stays
+// no rule. An entry beyond ausTerme stays on the way up and comes back into the range on the way
+// down.
+int Nachbarterm(int k, int schritt, int ausTerme) {
+    if (k < 1 || ausTerme < 1) return k;
+    if (schritt > 0) return k < ausTerme ? k + 1 : k;
+    return std::clamp(k - 1, 1, ausTerme);
+}
 }  // namespace
 
 TRegelSeite::TRegelSeite(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::TRegelSeite>()) {
@@ -33,7 +43,7 @@
     SpaltenLbl = ui_->SpaltenLbl;
     ZeilenLbl = ui_->ZeilenLbl;
 
-    // The filter takes digit and delete keys on the grid before the table handles them.
+    // The filter takes digit, plus, minus and delete keys on the grid before the table handles them.
     RegelGitter->installEventFilter(this);
     AusgangListe->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -72,7 +82,7 @@
                   .arg(tr("Gesperrt: Die Aufgabe „%1“ lässt die Regeln nicht ändern.").arg(s.Grund).toHtmlEscaped())
             : QString();
     RegelGitter->setToolTip(grund);
-    // Only the list is disabled. Digit keys on the grid still reach SetzeAusgangsterm, which
+    // Only the list is disabled. The editing keys on the grid still reach AendereRegeln, which
     // refuses while the rules are locked.
     AusgangListe->setEnabled(!s.Regeln);
     AusgangListe->setToolTip(grund);
@@ -216,31 +226,40 @@
     return zellen;
 }
 
-void TRegelSeite::SetzeAusgangsterm(int k) {
-    const auto [zeile, spalte] = GewaehlteRegel();
-    if (!modell_ || zeile < 1 || modell_->sperre().Regeln) return;
-    const std::uint32_t zellen = GewaehlteRegeln();
+namespace {
+// Gives every selected cell the entry neu(old entry), where neu maps an int to an int.
+template <typename Neu>
+void AendereRegeln(TRegelSeite& seite, TProjektModell& modell, Neu neu) {
+    const auto [zeile, spalte] = seite.GewaehlteRegel();
+    if (zeile < 1 || modell.sperre().Regeln) return;
+    const std::uint32_t zellen = seite.GewaehlteRegeln();
     // zellen & (zellen-1) is zero when at most one bit is set. Then only the current cell is
     // written, even when nothing is selected.
     if ((zellen & (zellen - 1)) == 0) {
-        modell_->setzeRegel(zeile, spalte, k);
+        modell.setzeRegel(zeile, spalte, neu(modell.projekt().Rules.Get(zeile, spalte)));
         return;
     }
-    // The cells a hint selected are filled together, as one step of the
+    // The cells a hint selected are changed together, as one step of the
     // history (none when nothing changes); they stay selected for the next key.
+    const auto eintrag = [&modell](int b) { return modell.projekt().Rules.Get(b / 5 + 1, b % 5 + 1); };
     bool anders = false;
-    // Checked first, so a selection that already holds k adds no empty macro to the history.
+    // Checked first, so a selection that would stay as it is adds no empty macro to the history.
     for (int b = 0; b < 25; ++b)
-        anders = anders || ((zellen >> b & 1u) != 0 && modell_->projekt().Rules.Get(b / 5 + 1, b % 5 + 1) != k);
+        anders = anders || ((zellen >> b & 1u) != 0 && neu(eintrag(b)) != eintrag(b));
     if (!anders) return;
-    QUndoStack& stack = modell_->undoStack();
+    QUndoStack& stack = modell.undoStack();
     // The macro groups every setzeRegel call below into one undo step; unchanged cells add no
     // command inside it.
-    stack.beginMacro(tr("Regeln ändern"));
+    stack.beginMacro(TRegelSeite::tr("Regeln ändern"));
     for (int b = 0; b < 25; ++b)
-        if ((zellen >> b & 1u) != 0) modell_->setzeRegel(b / 5 + 1, b % 5 + 1, k);
+        if ((zellen >> b & 1u) != 0) modell.setzeRegel(b / 5 + 1, b % 5 + 1, neu(eintrag(b)));
     stack.endMacro();
-    WaehleRegeln(zellen);
+    seite.WaehleRegeln(zellen);
+}
+}  // namespace
+
+void TRegelSeite::SetzeAusgangsterm(int k) {
+    if (modell_) AendereRegeln(*this, *modell_, [k](int) { return k; });
 }
 
 void TRegelSeite::GitterClick() { ListeZeigen(); }
@@ -255,12 +274,20 @@
     if (obj == RegelGitter && event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
         const int key = k->key();
+        const int ausTerme = modell_ && modell_->projekt().Out.Defined ? modell_->projekt().Out.UsedTerms() : 0;
         // Digits 0..5 set that term. A digit above Out's term count is swallowed without any
         // change.
         if (key >= Qt::Key_0 && key <= Qt::Key_5) {
             const int term = key - Qt::Key_0;
-            const int ausTerme = modell_ && modell_->projekt().Out.Defined ? modell_->projekt().Out.UsedTerms() : 0;
             if (term <= ausTerme) SetzeAusgangsterm(term);
+            return true;
+        }
+        // Plus and minus move each selected rule one term on or back from its own entry.
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const int schritt = key == Qt::Key_Plus ? 1 : -1;
+            if (modell_)
+                AendereRegeln(*this, *modell_,
+                              [schritt, ausTerme](int alt) { return Nachbarterm(alt, schritt, ausTerme); });
             return true;
         }
         // Delete and Backspace set the rule to 0, meaning no rule.
